When some of the round-trip tests fail, the report is unusable. A single wrong byte in the several-megabyte text makes the test framework print and compare both texts whole, which can exhaust memory before anything is reported. A vertex that differs is named only by two bare numbers, the carriage-return cases print raw carriage returns, and a broken number reader can report thousands of random texts. These failures should be short and readable, and should show what differed and where. What the tests accept must stay exactly as it is.

The worst of these failures is the large text. The test asserts that the text is larger than 4 MiB and then compares what was written with `EXPECT_EQ` on two `std::string` values. While the strings are equal, this costs one comparison. When they differ, gtest does much more: it prints both values in full and, because they have several lines, also builds a unified diff.

That diff comes from an edit distance over the lines, and as far as I know gtest fills a complete table for it, one cell for each pair of lines. If a line is about 40 bytes long, which is probably close for vertex and face lines, 4 MiB is roughly 100000 lines on each side. The table then has about ten billion cells. A machine will most likely run out of memory or appear to hang, so the test fails without ever saying which line was lost, doubled or altered.

The other weak reports are smaller but of the same kind. The vertex comparison asserts that `std::memcmp` returns 0 and appends `k` and `i`. Suppose vertex 5 of object 0 reads back with +0 in place of -0. The report then gives a nonzero `memcmp` result and "0 5", and neither the written bits nor the bits that came back. I would have to add printing code before I could start on the fault.

The carriage-return cases append `c.text` to the message as it stands. For the input "o face\r\r\n" the message therefore contains two real carriage returns. On a terminal, each of them moves the cursor back to the start of the line, so the case that failed may be partly overwritten or look like one of its neighbours. The number of carriage returns is the whole point of those cases, so this is exactly the detail that must be legible.

The last weakness is the loop over 100000 random decimal texts. It calls `agree` for each text and nothing in the loop looks at the outcome. Whatever macro a lambda uses for its checks, a failure inside it cannot leave the loop outside: even a fatal assertion only returns from the lambda. A broken `ParseFloat` could therefore produce a failure for nearly every random text and bury the first useful one.

For the large text I want a comparison that returns a `testing::AssertionResult`. `SameText` first compares the strings with `==`, so it accepts exactly the same pairs as today. Only when they differ does it walk both texts to the first differing byte, counting line feeds on the way. It reports the line number and that one line from each text. The walk is linear and needs no table.

Given "o a\nv 0 0 1\nf 1\n" where "o a\nv 0 0 0\nf 1\n" is expected, the message is `line 2: "v 0 0 1\n" against "v 0 0 0\n"`. The texts are the same through the first line feed, so the count stands at 2 when the walk stops at the last digit of the vertex. With the megabyte text the message has the same shape and size, whereas the present line prints both texts in full.

I considered comparing with `EXPECT_TRUE(written == text)`, which also avoids the diff. It would report only that a condition is false, and would replace an unusable report with an empty one. Splitting both texts into vectors of lines and asserting each pair would work too, but it copies everything even when the test passes. The byte walk runs only after a mismatch is already known.

Each line is shown with its line feed. Otherwise, a text that lacks only its final line feed would be reported as two identical lines, which is worse than no report. `testing::PrintToString` escapes the line feed and any carriage return, so "o a\r\n" against "o a\n" is easy to tell apart. When one text ends early just after a line feed, its line is shown as an empty string.

There is still a way to print megabytes: a writer that dropped its line feeds would produce one enormous line. `LineAt` therefore cuts what it returns to 200 bytes. The cut starts from the beginning of the line, and the bytes before the difference are common to both texts. The difference can therefore lie no further in than the length of the expected line, and scene lines are probably far shorter than 200 bytes.

For vertices, `SameBits` keeps the same `memcmp` over the whole `Vector3`, so not-a-numbers and the sign of a zero are treated exactly as before. On failure it gives the three coordinates of each point as hexadecimal bits. For (-0, 0, 1) against (0, 0, 1) that is `0x80000000 0x0 0x3f800000 against 0x0 0x0 0x3f800000`. I build this in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it directly would not carry over to the next value. This is why `<sstream>` is needed.

The random loop gets `!HasFailure()` in its condition. The fixed texts still all run, so each of them that fails is reported, and the random part then ends at the first failure. If a fixed text has already failed, the random texts are skipped, which is acceptable because the fault is known by then and a fixed run will cover them again. On a passing run the condition is always true and all 100000 texts are tried.

Code that runs only when a test fails is easy to get wrong without anyone noticing, so the two comparisons need cases of their own. I want to pin the exact message for a changed digit, an extra carriage return, a lost line feed between two lines, a missing final line feed and a text that ends early. The cut needs a case as well: a run of 1000 letters against "x\n" should show exactly 200 of them. Equal texts, two empty texts and a not-a-number with the same bits must be accepted.

I am leaving comparisons of short texts to `EXPECT_EQ`, because gtest's own diff is helpful at twenty lines. None of this touches the reader or the writer, and no input that passes today should fail, since both new comparisons decide by the same equality as the assertions they stand in for.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,79 @@
   // carries the text, so a failing case names itself.
   EXPECT_TRUE(palisor_scene::ParseFloat(text.data(), text.data() + text.size(), value)) << text;
   return Bits(value);
+}
+
+// The most bytes of one line that a failure shows.
+constexpr std::size_t kShownLineLength = 200;
+
+// The line of `text` that the byte at `at` belongs to, with its line feed, cut to kShownLineLength
+// bytes; empty when `at` is the end of the text and no line is open there.
+std::string LineAt(const std::string& text, std::size_t at) {
+  // A line feed belongs to the line it ends, so the search for the previous one starts a byte
+  // earlier.
+  const std::size_t feedBefore = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = feedBefore == std::string::npos ? 0 : feedBefore + 1;
+  const std::string line = text.substr(begin, kShownLineLength);
+  const std::size_t feed = line.find('\n');
+  return feed == std::string::npos ? line : line.substr(0, feed + 1);
+}
+
+// Whether two texts are the same byte for byte; a failure shows the first line that differs. For
+// texts of many lines, where EXPECT_EQ would print both whole and compare every line of one with
+// every line of the other.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "line " << line << ": " << testing::PrintToString(LineAt(actual, at)) << " against "
+         << testing::PrintToString(LineAt(expected, at));
+}
+
+// The bits of x, y and z in hexadecimal.
+std::string BitsText(const Vector3& point) {
+  std::ostringstream text;
+  text << std::hex << "0x" << Bits(point.x) << " 0x" << Bits(point.y) << " 0x" << Bits(point.z);
+  return text.str();
+}
+
+// Whether two points have the same bits; a failure shows the bits of both. memcmp compares the raw
+// bytes, so a not-a-number must match its own bits, which == on floats would never accept.
+testing::AssertionResult SameBits(const Vector3& actual, const Vector3& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(Vector3)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BitsText(actual) << " against " << BitsText(expected);
+}
+
+TEST(FailureReportTest, ADifferenceIsShownWhereItFirstOccurs) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("o a\nv 0 0 0\n", "o a\nv 0 0 0\n"));
+  const struct {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"o a\nv 0 0 1\nf 1\n", "o a\nv 0 0 0\nf 1\n",
+       "line 2: \"v 0 0 1\\n\" against \"v 0 0 0\\n\""},
+      {"o a\r\n", "o a\n", "line 1: \"o a\\r\\n\" against \"o a\\n\""},
+      {"o ab\n", "o a\nb\n", "line 1: \"o ab\\n\" against \"o a\\n\""},
+      {"o a", "o a\n", "line 1: \"o a\" against \"o a\\n\""},
+      {"o a\n", "o a\nv 0 0 0\n", "line 2: \"\" against \"v 0 0 0\\n\""},
+  };
+  for (const auto& test : cases) {
+    EXPECT_STREQ(SameText(test.actual, test.expected).message(), test.message);
+  }
+  // A text that lost its line feeds is one long line, of which only the beginning is shown.
+  const std::string cut = "line 1: \"" + std::string(200, 'x') + "\" against \"x\\n\"";
+  EXPECT_STREQ(SameText(std::string(1000, 'x'), "x\n").message(), cut.c_str());
+
+  const Vector3 notANumber{FromBits(0x7FC00123), 0.0f, 1.0f};
+  EXPECT_TRUE(SameBits(notANumber, notANumber));
+  EXPECT_STREQ(SameBits(Vector3{-0.0f, 0.0f, 1.0f}, Vector3{0.0f, 0.0f, 1.0f}).message(),
+               "0x80000000 0x0 0x3f800000 against 0x0 0x0 0x3f800000");
 }
 
 TEST(FloatTextTest, EveryKindOfFloatReadsBackBitForBit) {
@@ -159,7 +233,9 @@
     }
   };
   for (const char* text : fixed) agree(text);
-  for (int i = 0; i < 100000; ++i) {
+  // A failure inside agree cannot leave this loop by itself. Every fixed text is reported, but the
+  // random ones stop at the first failure, so a broken reader does not produce thousands.
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
     // Random texts have an optional minus sign and 1 to 30 digits. A dot may be inserted at
     // positions 1 to size, which can give "-.5". An exponent may be appended, ranging from -60 to
     // 39 (random() % 100 - 60).
@@ -223,9 +299,8 @@
     const auto& back = read.objects[k].vertices;
     ASSERT_EQ(back.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-      // memcmp compares the raw bytes of each Vector3, so a not-a-number must match its own bits,
-      // which == on floats would never accept.
-      ASSERT_EQ(std::memcmp(&back[i], &written[i], sizeof(Vector3)), 0) << k << " " << i;
+      // Bits are compared, not values, so a not-a-number must come back with its own payload.
+      ASSERT_TRUE(SameBits(back[i], written[i])) << "object " << k << ", vertex " << i;
     }
   }
 }
@@ -341,7 +416,10 @@
     // The words are checked before each rewrite, so they must hold as read and after one and two
     // write-and-read cycles.
     for (int cycle = 0; cycle < 3; ++cycle) {
-      EXPECT_EQ(Words(scene), c.words) << c.text << " after " << cycle << " cycles";
+      // The text is printed escaped: a raw carriage return would make a terminal write over the
+      // message.
+      EXPECT_EQ(Words(scene), c.words)
+          << testing::PrintToString(std::string(c.text)) << " after " << cycle << " cycles";
       scene = ReadObjText(WriteObjText(scene), "cr.obj");
     }
   }
@@ -385,7 +463,8 @@
   ASSERT_GT(text.size(), std::size_t{4} << 20);
   // The text is already in the writer's own form, so writing what was read must reproduce it byte
   // for byte.
-  EXPECT_EQ(WriteObjText(ReadObjText(text, "big.obj")), text);
+  // SameText rather than EXPECT_EQ, whose report on two texts of this size could exhaust memory.
+  EXPECT_TRUE(SameText(WriteObjText(ReadObjText(text, "big.obj")), text));
 }
 
 TEST(ObjRoundTripTest, IndexesAreRenumberedAcrossTheWholeFile) {
